The load monitor tests pin down little of the low-stack check. Free stack is tried only well away from the 300-byte limit. Nobody checks that a pass reaches a task in each of the 64 slots, or that a restarted module begins its pass again. The test with SYS_STCK_EN off ignores low-stack warnings and never switches the check back on. Please cover these cases, and have the existing stack tests compare the cycle, task and free bytes of each report and the full warning text. An off-by-one in the limit or the slot order should then fail a test.

The stack check of the load monitor has two outputs: a `task_stack_info` record for the task in the slot it looks at, and a log warning when that task is short of stack. The tests read both, but each test that reads them has its own loops. The pass test keeps three separate vectors, for names, free bytes and the cycles of warnings. The real-task test repeats nearly the same loops with `hog_info` and a flag. So every further stack case would need another copy of that code, which is probably why few exist.

The values in use also sit far from the interesting points. The pass test uses 1200 and 250 free bytes, plus -1 for a task that cannot be measured. The monitor's header promises a warning for fewer than 300 bytes. If the comparison accepted 300 as well, or if the limit slipped to 260, the tasks with 1200 and 250 bytes would behave exactly as before and the test would pass.

The comparison with the warning text is loose too. The pass test searches each log record with `strstr` for one particular task's sentence, so a warning about `commander`, which has 1200 bytes free, goes unnoticed. Also, the names and free bytes are stored without the cycle they arrived in. If `commander` were reported again at cycle 65 instead of cycle 66, the vector of names would still look right.

I therefore want one way to watch cycles and one form for what they say. A stack report becomes a tuple of cycle, task name and free bytes, and a warning becomes a pair of cycle and log text. GoogleTest already compares and prints tuples, pairs and vectors of them, so a failed expectation shows its values without a printer of my own. A custom struct would need an equality operator and a print function for no gain here.

The fixture gets `watch_cycles`, which runs a number of cycles with the existing `cycle` helper and collects the records after each one. Collecting after every cycle matters, because a record gets its cycle number from `cycles()` at the moment it is read. Reading only at the end would give all records the same number, and would depend on how many records the topic keeps. `cycle` contains an `ASSERT_TRUE`, which only leaves `cycle` itself, so `watch_cycles` checks `HasFatalFailure()` and stops rather than waiting out the timeout again for each remaining cycle.

Warnings are kept when their text contains "low on stack", whichever task they name. The expectation then compares the whole text, including the `[load_mon]` prefix that the real-task test already expects. A small function builds this text from the task name and the number of bytes, so the format stands once in the tests. Other log lines, such as those the module may print when it starts, are ignored.

For the existing pass test, the result under the new form is easy to work out. The first cycle belongs to slot 0, so `commander` in slot 1 is reported at cycle 2 and `tight_stack_worker` in slot 2 at cycle 3, and both again 64 cycles later, at 66 and 67. The present test expects warnings at 3 and 67 and the same four names with 1200, 250, 1200, 250. The new expectation holds all of this and also ties each report to its cycle. The unmeasured task still must not appear.

The limit gets its own test with two tasks, one with 300 free bytes and one with 299. Both must be reported, at cycles 2 and 3, because reporting does not depend on being low. Only the task with 299 bytes may be warned about, at cycle 3. If the comparison became "300 or fewer", a second warning would appear at cycle 2 and the test would fail, whereas the values 1200 and 250 would notice nothing.

The next gap is the length of a pass. The synthetic table holds 8 entries, so no test can put a task in a high slot. I size the table with `CPULOAD_MAX_TASKS`, which is 64 and includes the idle task's slot, so 63 added tasks fill the remaining slots. With task number n in slot n and 1000 + n bytes free, the report for slot 1 must come at cycle 2 and the one for slot 63, with 1063 bytes, at cycle 64. Cycle 65 returns to the idle slot. Watching 64 cycles therefore gives exactly 63 reports in order, and no warning.

That test does rely on the accounting handing out slots in table order. The pass test already relies on this for its three tasks, so I add no new kind of assumption, only more tasks. A slot that is skipped, or a pass that ends one slot early, shows up as a missing report or a shifted cycle number.

A restart deserves a test because the slot index belongs to the module instance. The header initialises it to 0, so a new instance should begin with the idle slot again. The test watches one cycle, stops the module and starts it again. It then expects slot 1 at cycle 2 and slot 2 at cycle 3, counted from the new start. If the position survived the restart, `commander` would not be at cycle 2.

Stopping needs some care. `command` moves the test clock on in 1 ms steps while it waits, so further cycles may run before the module has ended, and they may publish. The restart test therefore throws away everything unread and everything collected after the stop. The loop in `SetUp` that drains records of earlier tests does the first half of that, so I move it into `discard_records` and let it clear the collected vectors as well.

The test for `SYS_STCK_EN` gives its task only 100 free bytes, but checks only that no stack record arrives. It should also require that no warning is logged, since that is what an operator would see. I then stop the module, set the parameter to 1 and start again: the same task must be reported at cycle 2 with 100 bytes and warned about. This shows that the earlier silence came from the parameter and not from an unsuitable table. I do not test changing the parameter while the module runs, because when a running instance reads it still has to be checked.

The real-task test keeps its bound of 66 cycles, its expected 250 bytes and its exact warning text, and only takes its records through the shared helper. It looks at the newest warning after each cycle, which is enough because one cycle looks at one slot. I keep `EXPECT_TRUE` there rather than an assertion, so that the hog task is still released and waited for when the warning does not come. The load tests stay as they are, since none of this concerns the idle share.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 extern "C" int load_mon_main(int argc, char *argv[]);
@@ -34,7 +36,7 @@
 
 using load_mon::LoadMon;
 
-cpuload_task_info table[8];
+cpuload_task_info table[CPULOAD_MAX_TASKS];
 int table_count = 0;
 
 int table_source(cpuload_task_info *out, int max)
@@ -80,6 +82,16 @@
 	return m != nullptr ? m->cycles() : 0;
 }
 
+// One task_stack_info record: the cycle it came in, the task and its free bytes.
+using StackReport = std::tuple<uint64_t, std::string, int>;
+// One low-stack warning: the cycle it came in and the text of its log record.
+using StackWarning = std::pair<uint64_t, std::string>;
+
+std::string low_stack_warning(const std::string &task, int free_bytes)
+{
+	return "[load_mon] " + task + " low on stack! (" + std::to_string(free_bytes) + " bytes left)";
+}
+
 // Stays attached to lp_default for the whole program: a queue whose last item leaves ends, and
 // a module started again right after a stop would find the queue ending.
 class QueueKeeper : public vyr::WorkItem
@@ -108,12 +120,7 @@
 		cpuload_initialize_once();
 
 		// Records of earlier tests are not this test's.
-		cpuload_s load;
-		task_stack_info_s stack;
-		log_message_s log;
-
-		while (_cpuload_sub.update(&load) || _stack_sub.update(&stack) || _log_sub.update(&log)) {
-		}
+		discard_records();
 	}
 
 	void TearDown() override
@@ -149,6 +156,55 @@
 		vyr_test_clock_advance(_started_at + ++_cycle * 500000 - hrt_absolute_time());
 		ASSERT_TRUE(vyr_test::wait_for([before] { return cycles() > before; }));
 	}
+
+	// Forgets every record published so far, read or not.
+	void discard_records()
+	{
+		cpuload_s load;
+		task_stack_info_s stack;
+		log_message_s log;
+
+		while (_cpuload_sub.update(&load) || _stack_sub.update(&stack) || _log_sub.update(&log)) {
+		}
+
+		_reports.clear();
+		_warnings.clear();
+	}
+
+	// Keeps the new stack reports and low-stack warnings, as those of the latest cycle.
+	void collect_stack_records()
+	{
+		task_stack_info_s info{};
+
+		while (_stack_sub.update(&info)) {
+			_reports.emplace_back(cycles(), info.task_name, info.stack_free);
+		}
+
+		log_message_s log{};
+
+		while (_log_sub.update(&log)) {
+			if (strstr(log.text, "low on stack") != nullptr) {
+				_warnings.emplace_back(cycles(), log.text);
+			}
+		}
+	}
+
+	// Lets so many cycles pass and collects the stack records of each.
+	void watch_cycles(int count)
+	{
+		for (int c = 0; c < count; c++) {
+			cycle({});
+
+			if (HasFatalFailure()) {
+				return;
+			}
+
+			collect_stack_records();
+		}
+	}
+
+	std::vector<StackReport> _reports;
+	std::vector<StackWarning> _warnings;
 
 	hrt_abstime _started_at{0};
 	uint64_t _cycle{0};
@@ -212,33 +268,27 @@
 	add_task(7, "unmeasured", -1);
 	start(); // slot 0: the idle task, skipped
 
-	std::vector<std::string> names;
-	std::vector<int> free_bytes;
-	std::vector<uint64_t> warnings; // cycles of the warnings
-	const std::string warning = "tight_stack_worker low on stack! (250 bytes left)";
-
-	for (int c = 2; c <= 68; c++) {
-		cycle({});
-		task_stack_info_s info{};
-
-		while (_stack_sub.update(&info)) {
-			names.emplace_back(info.task_name);
-			free_bytes.push_back(info.stack_free);
-		}
-
-		log_message_s log{};
-
-		while (_log_sub.update(&log)) {
-			if (strstr(log.text, warning.c_str()) != nullptr) {
-				warnings.push_back(cycles());
-			}
-		}
-	}
+	watch_cycles(67); // cycles 2 to 68
 
 	// Slots 1, 2, 3 at cycles 2, 3, 4 and again 64 cycles (32 s) later; slot 3 cannot be measured.
-	EXPECT_EQ(names, (std::vector<std::string> {"commander", "tight_stack_worker", "commander", "tight_stack_worker"}));
-	EXPECT_EQ(free_bytes, (std::vector<int> {1200, 250, 1200, 250}));
-	EXPECT_EQ(warnings, (std::vector<uint64_t> {3, 67}));
+	EXPECT_EQ(_reports, (std::vector<StackReport> {
+		{2, "commander", 1200}, {3, "tight_stack_worker", 250},
+		{66, "commander", 1200}, {67, "tight_stack_worker", 250}
+	}));
+	const std::string warning = low_stack_warning("tight_stack_worker", 250);
+	EXPECT_EQ(_warnings, (std::vector<StackWarning> {{3, warning}, {67, warning}}));
+}
+
+TEST_F(LoadMonTest, WarnsOnlyBelow300BytesOfFreeStack)
+{
+	add_task(5, "at_the_limit", 300);
+	add_task(6, "below_the_limit", 299);
+	start();
+	watch_cycles(2);
+
+	// Both are reported, one is low.
+	EXPECT_EQ(_reports, (std::vector<StackReport> {{2, "at_the_limit", 300}, {3, "below_the_limit", 299}}));
+	EXPECT_EQ(_warnings, (std::vector<StackWarning> {{3, low_stack_warning("below_the_limit", 299)}}));
 }
 
 TEST_F(LoadMonTest, WithoutStackCheckingNoTaskIsLookedAt)
@@ -253,6 +303,17 @@
 	}
 
 	EXPECT_FALSE(_stack_sub.updated());
+	collect_stack_records();
+	EXPECT_TRUE(_warnings.empty());
+
+	// Started again with the check on, the module reports the same task and warns about it.
+	ASSERT_EQ(command("stop"), 0);
+	int32_t on = 1;
+	ASSERT_EQ(param_set(param_find("SYS_STCK_EN"), &on), 0);
+	start();
+	watch_cycles(1);
+	EXPECT_EQ(_reports, (std::vector<StackReport> {{2, "commander", 100}}));
+	EXPECT_EQ(_warnings, (std::vector<StackWarning> {{2, low_stack_warning("commander", 100)}}));
 }
 
 TEST_F(LoadMonTest, ModuleVerbs)
@@ -264,6 +325,40 @@
 	EXPECT_EQ(command("status"), -1) << "not running";
 	EXPECT_EQ(command("bogus"), 0) << "usage";
 	start();
+}
+
+TEST_F(LoadMonTest, APassReachesTheTaskInEverySlotOnce)
+{
+	std::vector<StackReport> expected;
+
+	// Slot 0 is the idle task's; these fill all the others.
+	for (int slot = 1; slot < CPULOAD_MAX_TASKS; slot++) {
+		const std::string name = "task_" + std::to_string(slot);
+		add_task(100 + slot, name.c_str(), 1000 + slot);
+		expected.emplace_back(static_cast<uint64_t>(slot + 1), name, 1000 + slot);
+	}
+
+	start();
+	watch_cycles(CPULOAD_MAX_TASKS); // slots 1 to 63, then the idle task's again
+
+	EXPECT_EQ(_reports, expected);
+	EXPECT_TRUE(_warnings.empty());
+}
+
+TEST_F(LoadMonTest, ARestartBeginsThePassAnew)
+{
+	add_task(5, "commander", 1200);
+	add_task(6, "logger", 299);
+	start();
+	watch_cycles(1);
+	EXPECT_EQ(_reports, (std::vector<StackReport> {{2, "commander", 1200}}));
+
+	ASSERT_EQ(command("stop"), 0);
+	discard_records(); // cycles may have run while the module was stopping
+	start();
+	watch_cycles(2);
+	EXPECT_EQ(_reports, (std::vector<StackReport> {{2, "commander", 1200}, {3, "logger", 299}}));
+	EXPECT_EQ(_warnings, (std::vector<StackWarning> {{3, low_stack_warning("logger", 299)}}));
 }
 
 vyr_sem_t hog_ready;
@@ -288,29 +383,25 @@
 	ASSERT_EQ(vyr_sem_wait(&hog_ready), 0);
 	start();
 
-	task_stack_info_s hog_info{};
+	const std::string warning = low_stack_warning("stack_hog", 250);
 	bool warned = false;
 
 	// One slot per cycle: a whole pass over the 64 slots at the most.
 	for (int c = 0; c < 66 && !warned; c++) {
-		cycle({});
-		task_stack_info_s info{};
-
-		while (_stack_sub.update(&info)) {
-			if (strcmp(info.task_name, "stack_hog") == 0) {
-				hog_info = info;
-			}
-		}
-
-		log_message_s log{};
-
-		while (_log_sub.update(&log)) {
-			warned |= strcmp(log.text, "[load_mon] stack_hog low on stack! (250 bytes left)") == 0;
-		}
+		watch_cycles(1);
+		warned = !_warnings.empty() && _warnings.back().second == warning;
 	}
 
 	EXPECT_TRUE(warned);
-	EXPECT_EQ(hog_info.stack_free, 250);
+	int hog_free = -1;
+
+	for (const StackReport &report : _reports) {
+		if (std::get<1>(report) == "stack_hog") {
+			hog_free = std::get<2>(report);
+		}
+	}
+
+	EXPECT_EQ(hog_free, 250);
 
 	vyr_sem_post(&hog_release);
 	EXPECT_EQ(vyr_task_wait(hog, nullptr, UINT64_MAX), 0);
